`norva-dbtool` says too little while it works. A `build-service` run prints nothing until the build has finished, so a slow build looks like a hung one, and neither the files behind ФККО, ОКАТО and ОКОГУ nor the script behind `create` are named. A failed database operation prints the engine's message without the error kind that the program already knows.

Please add an optional `--verbose` to every command that reports the command and its file, these inputs, timed build progress and the database error kind on stderr. Without it, command results and messages stay unchanged; the usage text should describe it.

The weakest spot is `buildService`. It configures the builder, calls `builder.build(path)` and only then writes its summary to `out()`. Between those two points the user gets no sign of life, and the summary does not say where the rows came from. If someone passes the wrong catalogue folder and the build still succeeds, the output gives row counts and a version but no input path to compare them with.

`createFromScript` has a smaller version of the same gap. It passes `absolute(script)` to `createDatabaseFromScript` and afterwards names only the database. A relative script path depends on the working directory, so the resolved path is exactly what I want to see when the resulting schema is a surprise. The size helps as well, because an empty or truncated script is easy to recognise from its byte count.

The `DbError` handler in `main()` prints `e.message()` and drops `e.kind()`. The class distinguishes a missing file, a damaged database, a lock, denied access and several other causes, and the program has already done that classification when the handler runs. The engine's own wording is not always easy to map to one of those causes, so throwing the kind away wastes a useful hint.

I make all this opt-in through `--verbose`. Scripts may well call this tool and inspect its stderr or compare its stdout, and a tool that suddenly talks during a successful run could disturb them. Today the flag is rejected by every command: `allowedFlags` holds only `--new` for `build-service` and is empty for the other two. Accepting one more flag therefore changes no command line that works now.

The diagnostic lines go to `err()` rather than `out()`. The result sentence stays alone on stdout, where a caller can capture it, while progress and input details go to the stream that already carries errors. Each line is flushed immediately, because progress that sits in a `QTextStream` buffer until the program exits would defeat the purpose.

For progress I use `ServiceBuilder::setProgress`, which exists for this and reports a share from 0 to 100. The alternative, printing one line before the build and one after it, would still leave the long silence in between. The callback has a contract I must respect: returning false stops the build with `BuildCancelled`, so mine always returns true. I install it only in verbose mode, which leaves the ordinary build without a callback, as it is now.

The builder calls back "now and then", and that could be far more often than a person wants to read. I divide the percentage by ten and print only when that step is higher than the last one printed. If the callback receives 0, 3, 9, 10, 24, 31 and 100, the printed values are 0, 10, 24, 31 and 100. Over the whole range there can be at most eleven such lines, and a jump over several steps produces one line instead of a burst.

Each diagnostic line starts with the seconds elapsed since the first one, to one decimal place. At 12340 milliseconds the stamp is `[12.3 с]`. Elapsed time is more useful here than a wall clock, since the question is usually which phase is slow. `QElapsedTimer` belongs to Qt Core, which the tool already uses, so one include is enough. The timer starts on the first diagnostic line, which `main()` writes just before it dispatches the command.

That first line names the command and the database argument, with the file's size or the fact that it is absent. It sits after the check for exactly one positional argument, so `a.positional.at(0)` is safe there. It also helps `create-work`: if the target already exists with 0 bytes, the verbose line shows that immediately. I add nothing else to `create-work`, because its script is fixed and its own messages already name the outcome.

Take `build-service --catalogs cat --new --verbose out.fdb`. Under the present lines the flag loop reaches `--verbose`, does not find it in `allowedFlags`, and returns through `usage()` with `Неизвестный параметр: --verbose`. Under the new lines the command runs. ФККО, ОКАТО and ОКОГУ are each shown with the absolute path of `cat`, the version is shown as determined from the catalogues, and the output line names `out.fdb.new`. The opening line still names `out.fdb`, since it describes the argument as typed, so the separate output line matters with `--new`.

If `--okogu codes.tsv` is added to that command, only the ОКОГУ line changes, to the absolute path of `codes.tsv` with its size. This follows the same rule as the setters: an empty option value means the folder supplies that catalogue. I could also ask `builder.sprVersion()` for the exact version in advance, but it can throw `CatalogError`, and I do not want a diagnostic to introduce its own point of failure. The final summary prints the version that was really written.

For a locked database the present output is `Ошибка базы данных: ` followed by the engine message. With `--verbose` the same line comes first, followed by `Вид ошибки базы данных: файл занят другим процессом` with its time stamp. I keep the original line as it is and add the kind below it, so anything that matches the existing text continues to match. The `switch` covers every value of `DbError::Kind`, and `Other` is reported as undetermined rather than guessed.

The path description only reads file metadata. A missing input is described as absent, and the operation that follows still decides whether that is an error. In `createFromScript` the description is computed even without the flag, because it is an argument to `trace`. That costs a metadata lookup or two per run, which is negligible beside creating a database. In `buildService` the input block is guarded as a whole, because it also installs the callback.

Tests should pin down both sides of the switch. Without `--verbose`, a successful `create` should keep its stdout and leave stderr free of stamped lines. With it, stdout should be identical, while stderr names the script and the database. For `build-service` I would check that all three catalogue sources appear, that progress values never decrease, and that the build completes, which also proves the callback does not cancel it. One more case should confirm that `create --new` is still refused, because only `--verbose` becomes common to all commands.

@@ -5,6 +5,8 @@
 //                              [--fkko-register <file.csv|file.xlsx>] [--okogu <file.tsv>]
 //                              [--spr-version <a.b.c.d>] [--new] <out.fdb>
 //   norva-dbtool create --script <file.sql> <out.fdb>
+//
+// Every command also takes --verbose: inputs, progress and error kinds on stderr.
 
 #include "store/catalogbuild/catalogerror.h"
 #include "store/catalogbuild/servicebuilder.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
@@ -34,7 +37,9 @@
     "      из отдельных файлов: ОКАТО Росстата, перечня ФККО (CSV или XLSX), ОКОГУ;\n"
     "      с --new записать <файл.fdb>.new\n"
     "  norva-dbtool create --script <файл.sql> <файл.fdb>\n"
-    "      создать базу данных по сценарию\n";
+    "      создать базу данных по сценарию\n"
+    "  --verbose с любой командой: выводить в поток ошибок исходные файлы, ход сборки\n"
+    "      и вид ошибки базы данных\n";
 
 // Function-local statics, created on first use and shared by every later call.
 QTextStream &out()
@@ -108,6 +113,62 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+bool isVerbose(const Arguments &a)
+{
+    return a.flags.contains(QStringLiteral("--verbose"));
+}
+
+/// With --verbose, writes one line to stderr, stamped with the seconds since the first such line.
+void trace(const Arguments &a, const QString &text)
+{
+    if (!isVerbose(a))
+        return;
+    static QElapsedTimer timer;
+    if (!timer.isValid())
+        timer.start();
+    err() << QStringLiteral("[%1 с] ").arg(timer.elapsed() / 1000.0, 0, 'f', 1) << text << "\n";
+    // Progress is of use only while the work still runs, so no line waits in the buffer.
+    err().flush();
+}
+
+/// The absolute path with the size of the file, or a remark that it is a folder or absent.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("%1 (отсутствует)").arg(name);
+    if (info.isDir())
+        return QStringLiteral("%1 (папка)").arg(name);
+    return QStringLiteral("%1 (%2 байт)").arg(name, QString::number(info.size()));
+}
+
+QString kindText(norva::DbError::Kind kind)
+{
+    using Kind = norva::DbError::Kind;
+    switch (kind) {
+    case Kind::Missing:
+        return QStringLiteral("файл или база данных не найдены");
+    case Kind::NotADatabase:
+        return QStringLiteral("файл не является базой данных");
+    case Kind::Corrupt:
+        return QStringLiteral("база данных повреждена");
+    case Kind::Locked:
+        return QStringLiteral("файл занят другим процессом");
+    case Kind::NoAccess:
+        return QStringLiteral("нет доступа");
+    case Kind::BadLogin:
+        return QStringLiteral("неверное имя пользователя или пароль");
+    case Kind::NoServer:
+        return QStringLiteral("сервер недоступен");
+    case Kind::Conflict:
+        return QStringLiteral("конфликт изменений");
+    case Kind::Other:
+        break;
+    }
+    return QStringLiteral("не определён");
+}
+
 int createWork(const Arguments &a)
 {
     // main() has already checked that there is exactly one positional argument.
@@ -150,8 +211,31 @@
     if (!version.isEmpty())
         builder.setSprVersion(version);
 
+    if (isVerbose(a)) {
+        // A catalogue without a file of its own is read from the catalogue folder.
+        const auto source = [&catalogs](const QString &file) {
+            return describePath(file.isEmpty() ? catalogs : file);
+        };
+        trace(a, QStringLiteral("ФККО: %1").arg(source(fkkoRegister)));
+        trace(a, QStringLiteral("ОКАТО: %1").arg(source(rosstat)));
+        trace(a, QStringLiteral("ОКОГУ: %1").arg(source(okogu)));
+        trace(a, QStringLiteral("Версия справочников: %1")
+                     .arg(version.isEmpty() ? QStringLiteral("определяется по каталогам") : version));
+        trace(a, QStringLiteral("Записывается: %1").arg(describePath(path)));
+        // The builder may call back often; one line per ten percent is enough.
+        builder.setProgress([&a, lastStep = -1](int percent) mutable {
+            const int step = percent / 10;
+            if (step > lastStep) {
+                lastStep = step;
+                trace(a, QStringLiteral("Выполнено, %: %1").arg(percent));
+            }
+            return true; // false would cancel the build
+        });
+    }
+
     // Failures here throw and are reported by main().
     const norva::ServiceBuildResult r = builder.build(path);
+    trace(a, QStringLiteral("Готово: %1").arg(describePath(path)));
     out() << "Собрана сервисная база данных: " << QDir::toNativeSeparators(path) << "\n"
           << "  ФККО: " << r.fkko << ", ОКАТО: " << r.okato << ", ОКОГУ: " << r.okogu
           << ", версия справочников: " << r.sprVersion << "\n";
@@ -164,7 +248,9 @@
     if (script.isEmpty())
         return usage(QStringLiteral("Не указан файл сценария (--script)."));
     const QString path = absolute(a.positional.at(0));
+    trace(a, QStringLiteral("Сценарий: %1").arg(describePath(script)));
     norva::createDatabaseFromScript(path, absolute(script));
+    trace(a, QStringLiteral("Готово: %1").arg(describePath(path)));
     out() << "Создана база данных: " << QDir::toNativeSeparators(path) << "\n";
     return 0;
 }
@@ -188,15 +274,17 @@
                                       QStringLiteral("create")};
     if (!known.contains(a.command))
         return usage(QStringLiteral("Неизвестная команда: %1").arg(a.command));
-    // Only build-service accepts a flag, namely --new.
-    const QStringList allowedFlags = a.command == QLatin1String("build-service")
-                                         ? QStringList{QStringLiteral("--new")}
-                                         : QStringList{};
+    // Every command accepts --verbose; only build-service accepts --new as well.
+    QStringList allowedFlags = {QStringLiteral("--verbose")};
+    if (a.command == QLatin1String("build-service"))
+        allowedFlags << QStringLiteral("--new");
     for (const QString &flag : a.flags)
         if (!allowedFlags.contains(flag))
             return usage(QStringLiteral("Неизвестный параметр: %1").arg(flag));
     if (a.positional.size() != 1)
         return usage(QStringLiteral("Укажите один файл базы данных."));
+    trace(a, QStringLiteral("Команда: %1, файл: %2")
+                 .arg(a.command, describePath(a.positional.at(0))));
 
     // Each command returns its own exit code. Each handler below writes a prefixed message and
     // falls through to exit code 1.
@@ -210,6 +298,7 @@
         err() << "Ошибка: " << e.message() << "\n";
     } catch (const norva::DbError &e) {
         err() << "Ошибка базы данных: " << e.message() << "\n";
+        trace(a, QStringLiteral("Вид ошибки базы данных: %1").arg(kindText(e.kind())));
     } catch (const std::exception &e) {
         err() << "Ошибка: " << QString::fromUtf8(e.what()) << "\n";
     }
